When writing a line to debug-output.log stops part way, for example on a full disk, the log is left ending mid-line and the next text is glued onto the fragment. The next text should start on its own line, so that the log stays readable line by line.

`Append` sends a line through a loop of `::write` calls and returns as soon as a call gives zero or an error other than `EINTR`. If an earlier pass of the loop has already written some bytes, the log then ends without a line break. Nothing looks at that state later, so the next text goes directly behind the fragment. Suppose "first" is sent and only three bytes fit. The log holds "fir", and once there is room again, sending "second" gives "firsecond\n". With the new check the result is "fir\nsecond\n".

I considered a member flag that remembers the cut-off line. It would only know about this process and this descriptor, while the log is shared by the processes of the machine and is opened again after a root change. The last byte of the file answers the question whoever wrote it. Truncating the fragment away is worse, because another process may have appended in the meantime. Writing the missing break right after the failure would most likely fail for the same reason as the line itself.

So `EndsMidLine` takes the size from `fstat` and reads the final byte with `pread`, which leaves the file offset alone. That needs `O_RDWR` instead of `O_WRONLY`, so the process must now also be able to read its log. An empty log, or a failed `fstat` or `pread`, counts as not being mid-line, and the text is then written as it is today. The break goes to the front of `line`, so it normally travels in the same write as the text. Two processes that see the same fragment at once can each add a break, which costs one blank line and loses nothing.

A test can put "fir" without a line break into the log, send "second" and expect "fir\nsecond\n". A second case should start from a log that ends in a line break and check that no blank line appears. The captured texts should stay as sent, since the extra break is only added to the local `line`.

@@ -31,6 +31,10 @@
             Open(path);
         if (fd_ < 0)
             return;
+        // A line that was cut off earlier is ended first, so that this one
+        // starts on a line of its own.
+        if (EndsMidLine())
+            line.insert(line.begin(), '\n');
         // One write per line (O_APPEND), so the lines of the machine's
         // processes do not interleave.
         for (std::size_t done = 0; done < line.size();) {
@@ -38,7 +42,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                return; // the next text ends a line cut off here
             done += static_cast<std::size_t>(n);
         }
     }
@@ -58,8 +62,21 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Readable too: EndsMidLine looks at the last byte.
+        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         path_ = path;
+    }
+
+    // Whether the open log ends without a line break, whichever process wrote
+    // its last byte.
+    bool EndsMidLine() const
+    {
+        struct stat open {
+        };
+        if (::fstat(fd_, &open) != 0 || open.st_size <= 0)
+            return false;
+        char last = '\n';
+        return ::pread(fd_, &last, 1, open.st_size - 1) == 1 && last != '\n';
     }
 
     std::mutex mutex_;
